A file path that starts with `~/` is not understood as a path in the home folder. As the target of an alias whose engine opens files, it is taken for a relative path under the alias file's folder. Typed as a data source, it is looked for literally. Operators are used to this shorthand and get a missing file instead. Both uses should lead to the file under `HOME`. If an alias needs the home folder and `HOME` is unset or empty, report an alias file fault that names the line of the target. A typed name that is claimed today must keep its result.

The need comes from the fact that `~` is a shell convention, and no shell stands between the operator and this code. `std::filesystem` gives the character no meaning either, so `~/data/x.db` is an ordinary relative path whose first folder happens to be called `~`. Both places that accept a file path treat it that way.

For aliases, the final check in `ReadAliasFile` takes a target whose engine has `target_is_file`, tests `is_relative()` and joins the target to `folder`. Take an alias file at `/home/op/.config/xlsbridge/aliases.ini` with `target=~/data/x.db`, and `HOME` set to `/home/op`. The present code produces `/home/op/.config/xlsbridge/~/data/x.db`, which almost certainly does not exist. With the change the alias leads to `/home/op/data/x.db`.

For a typed data source, `ResolveDataSource` passes the text to each claimer exactly as it stands. The sqlite engine claims existing files, so for `~/data/x.db` it presumably looks for a folder named `~` in the working directory and declines. The operator then gets the `NoSuchDataSource` error, although the file is there. With the same `HOME`, the new code goes on to ask about `/home/op/data/x.db` and returns that path in `where`.

I recognise only the prefix `~/`. A lone `~` names a folder and not a database file, and `~op/x.db` would need a lookup in the user database, which is a different feature. Those two forms keep their present meaning as relative paths. Expanding environment variables in general would be a larger step, because it needs a syntax and an escape rule, and nothing here asks for it.

The alias expansion has to wait until the whole file is read. The keys of a section may come in any order, so when the `target` key is parsed the engine may still be unknown or about to be replaced. Only an engine with `target_is_file` may have its target rewritten, because a DSN or a server address that begins with `~/` has to reach its engine unchanged. The check that already anchors relative targets has the final engine at hand, so the expansion belongs beside it.

That delay affects error reporting. If `HOME` is unset or empty, an alias that relies on it cannot be resolved, and falling back to the alias folder would bring back the misleading path. I raise a `DbError` with `Reason::AliasFileFault` instead. By then the line counter has moved past the section, so `Alias` gets a `target_line` that is stored when the target is read. The error can then name the line to correct, and a repeated `target` key leaves the line of the last one, which is also the value in force.

The fault affects the whole file, so `AliasList` throws it as well, while `ResolveDataSource` catches it and still asks the claimers. That is how an unusable alias file is handled today, and I see no reason to treat this fault more gently. The check runs only for targets that start with `~/`, so a machine without `HOME` notices nothing as long as its alias targets do not use the shorthand.

Joining the paths has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `~//data/x.db`, with its first two characters cut off, would give `/data/x.db` and lose the home folder. `UnderHome` therefore drops every leading slash from the remainder before it joins, and that input also leads to `/home/op/data/x.db`. An expanded target is not anchored at the alias folder afterwards. Should `HOME` itself be relative, it is then read from the working directory, as it is when `AliasFilePath` uses it.

For typed names, order matters for compatibility. I ask all claimers about the text as typed first, and only when none of them accepts it do I try the path under the home folder. A file in a folder that really is called `~` therefore still resolves as it does now. The second round asks only the engines whose targets are files, because a home path means nothing to an engine that claims DSNs. The two rounds share one loop, which moves into `ClaimedTarget`, so the registry's order and the way the target is filled stay in one place.

If `HOME` is missing when a name is typed, the second round is skipped and the existing `NoSuchDataSource` error follows with the text the operator entered. I do not report the missing variable there, since the typed name is simply not found and the error already says so. For an alias target the preference is different: `~/` always means the home folder. Someone who really has a folder named `~` beside the alias file can write `./~/x.db`, which is still anchored there.

`AliasFilePath` already reads `HOME` and treats an empty value like an unset one. I move that reading into `HomeFolder` and use it in all three places, so they cannot disagree about when a home folder is known. The result of `AliasFilePath` does not change: with `HOME` set to `/home/op` and no other variable, it is still `/home/op/.config/xlsbridge/aliases.ini`, and without `HOME` the configuration folder is still `.`.

Tests should point `HOME` at a temporary folder and check that an alias with `target=~/p.db` resolves to the file in it, also when the `engine` key follows the target and when the path has a doubled slash. An alias of an engine without `target_is_file` should keep `~/x` as written. With `HOME` unset, `AliasList` should throw a `DbError` whose `code()` is the line of the target. For typed names, a test should pin down that an existing file under the home folder is claimed by the sqlite engine with the full path in `where`, and that a missing one still raises `NoSuchDataSource` with the typed text as its subject.

@@ -5,7 +5,8 @@
  * ResolveDataSource and AliasList read the file again on every call. ResolveDataSource tries an
  * alias first and then each registered engine that claims names. AliasList merges alias names with
  * the registry's data sources, drops names that differ only in case and sorts the rest by the
- * user's locale.
+ * user's locale. A file path may start with "~/" for the home folder, both as an alias's target
+ * and as a data source typed without an alias.
  */
 #include "db/aliases.h"
 
@@ -28,7 +29,41 @@
 struct Alias {
   std::string name;
   EngineTarget target;
+  // The line of the target key, for a fault found only after the whole file is read.
+  int target_line = 0;
 };
+
+// The home folder named by HOME; nullopt when the variable is unset or empty.
+std::optional<fs::path> HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  return std::nullopt;
+}
+
+// Whether a file path is meant from the home folder: "~/x.db" is; "~", "~op/x.db" and "./~/x.db"
+// are ordinary relative paths.
+bool StartsAtHome(std::string_view path) { return path.starts_with("~/"); }
+
+// The path, which starts with "~/", with the home folder in place of the "~".
+std::string UnderHome(const fs::path& home, std::string_view path) {
+  std::string_view rest = path.substr(2);
+  // "~//x.db" would leave "/x.db", and joining an absolute path drops the folder before it.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return (home / fs::path(rest)).string();
+}
+
+// The target of the first engine, in the registry's order, that claims the name; nullopt when none
+// does. With files_only, engines whose targets are not file paths are passed over.
+std::optional<EngineTarget> ClaimedTarget(const std::string& data_source, bool files_only) {
+  for (const EngineEntry* entry : Registry::instance().claimers()) {
+    if (files_only && !entry->target_is_file) continue;
+    if (!entry->claims(data_source)) continue;
+    EngineTarget target;
+    target.engine = entry->name;
+    target.where = data_source;
+    return target;
+  }
+  return std::nullopt;
+}
 
 // Reads the alias file. A missing file holds no alias; a file that exists
 // but cannot be read, or holds what is not an alias, is an error.
@@ -98,6 +133,7 @@
       target.engine = engine;
     } else if (key == "target") {
       target.where = value;
+      aliases.back().target_line = number;
     } else if (key == "lock_timeout" || key == "connect_timeout" || key == "response_timeout") {
       // Seconds a statement waits for another session's lock (0 = forever),
       // that connecting waits for the server, or that a connected server
@@ -123,10 +159,19 @@
       throw DbError("alias file " + path + ": alias [" + alias.name + "] has no target")
           .because(Reason::AliasFileFault, path);
     const EngineEntry* engine = Registry::instance().find(alias.target.engine);
-    // A relative file target such as "data/x.db" is taken from the alias file's folder, not from
-    // the working directory.
-    if (engine && engine->target_is_file && fs::path(alias.target.where).is_relative())
+    if (!engine || !engine->target_is_file) continue;
+    if (StartsAtHome(alias.target.where)) {
+      const std::optional<fs::path> home = HomeFolder();
+      if (!home)
+        throw DbError("alias file " + path + ", line " + std::to_string(alias.target_line) +
+                      ": the target of [" + alias.name + "] starts with ~/ but HOME is not set")
+            .because(Reason::AliasFileFault, path, alias.target_line);
+      alias.target.where = UnderHome(*home, alias.target.where);
+    } else if (fs::path(alias.target.where).is_relative()) {
+      // A relative file target such as "data/x.db" is taken from the alias file's folder, not from
+      // the working directory.
       alias.target.where = (folder / alias.target.where).string();
+    }
   }
   return aliases;
 }
@@ -139,8 +184,8 @@
   fs::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     config = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    config = fs::path(home) / ".config";
+  else if (const auto home = HomeFolder())
+    config = *home / ".config";
   else
     config = ".";
   return (config / "xlsbridge" / "aliases.ini").string();
@@ -163,15 +208,12 @@
   } catch (const DbError&) {
   }
   if (alias) return *alias;
-  // Claimers are asked in the registry's order, and the first that claims the name decides the
-  // engine.
-  for (const EngineEntry* entry : Registry::instance().claimers())
-    if (entry->claims(data_source)) {
-      EngineTarget target;
-      target.engine = entry->name;
-      target.where = data_source;
-      return target;
-    }
+  // The name as typed goes first, so that a file in a folder really called "~" is still found.
+  if (const auto target = ClaimedTarget(data_source, false)) return *target;
+  // No shell has replaced the "~" of a path typed here.
+  if (StartsAtHome(data_source))
+    if (const auto home = HomeFolder())
+      if (const auto target = ClaimedTarget(UnderHome(*home, data_source), true)) return *target;
   throw DbError(DbError::Kind::NoSuchDataSource,
                 "no such data source: '" + data_source +
                     "' is neither an alias, an ODBC data source nor an existing database file")
